When the error log has to be trimmed, trimLog reads as much as 4 MiB of it and holds that text in several buffers at once, although at most kLogTrimTo characters, the new line included, normally survive. Other writers of the log wait meanwhile, because the file stays locked. Trimming should cost about as much as the part that is kept, however large the log has grown. The trimmed log must come out the same as today, including when its last line alone is over the limit. If the log's text cannot be read in full, the log should be left untrimmed.

Once trimLog has decided from the file size that trimming is due, it reads everything from the start of the file, or the last kMaxReadBytes of it. It reads into a vector of char, copies that into a u16string, and then copies the surviving tail into a second string, kept. All three buffers are alive at the same time. In between, a loop calls find once for every line that is dropped. All of this happens while the file is locked, which the comment just above the read already treats as something to keep short.

In a log that has run away, most of that work goes into text that is thrown away. The amount worth reading is known in advance: the kept part plus the new line may not exceed kLogTrimTo, so the kept part has room for kLogTrimTo - line_length characters. The loop stops at the first line start that leaves no more than that. The line feed before such a start can be at the earliest one character ahead of the last room characters. Reading room + 1 characters from the end is therefore enough, and the first line feed in that window is exactly the one the loop would have stopped at.

Take a log of 350 lines of 100 characters each, 35,000 characters in all, and a new line of 100 characters. Today 70,000 bytes are read, and the loop drops 106 lines until 24,400 characters remain. With the window, room is 24,476 and the read starts at character 10,523, so 48,954 bytes are read. The first line feed is at index 76 of the window, and 24,400 characters follow it, so the same 244 lines are kept. For a log of 4 MiB the present code reads 4,194,304 bytes, whereas the window is still 48,954 bytes. The gain is modest for a log that has only just passed the limit, and large for one that has run away.

The case that needs care is a window without any line feed, where the last line alone is longer than the room. Today the loop breaks when find returns npos, and everything after the last line feed is kept even though it is over the limit. Simply cutting at the window would change that result. So in this case I read again with the old bound of kMaxReadBytes and use rfind for the last line feed, or start at 0 when there is none. A log of 40,000 characters without a line feed still keeps all 40,000 and gets its CR LF. It costs a second read, but an unterminated text of that length should be rare.

Lowering kMaxReadBytes would be the smaller change, but it would cut such an over-long line at a different place, and the extra copies would remain. Reading straight into the u16string makes the vector and memcpy unnecessary, and writing from text.data() + start makes kept unnecessary too. The headers cstring and vector then have no use here.

Odd file sizes still work. The character count is size / 2, so a stray last byte is ignored, just as done / 2 ignores it now. The start of the bounded read comes out the same as the present masked offset.

The check of text.size() against kLogTrimAbove after the read has to go, because the window is always smaller than that limit. Its remaining use was to return when the read had failed and text was empty, so a failed read now returns directly. I also treat a read that delivers fewer bytes than wanted as a failure. Today a short read that still passes the limit would be written back as if it were the whole text, which loses the end of the log. Leaving the log untrimmed is the safer answer.

A test should compare the exact kept text for a log of regular lines, including one where a line feed is the very first character of the window and one where it is just before it. It should also cover a log larger than kMaxReadBytes, a log with an odd number of bytes, and an over-long last line both with and without a line feed before it.

@@ -1,9 +1,7 @@
 #include "hostenv/error_log.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "hostenv/folders.h"
 #include "platform/os.h"
@@ -14,7 +12,8 @@
 std::u16string gLogPath;
 
 constexpr uint64_t kUnixEpochIn100ns = 116444736000000000ull;
-// Reading a runaway log whole gains nothing: only its last lines survive.
+// The most that is read back for a last line that is itself over the limit;
+// otherwise trimming reads little more than the part it keeps.
 constexpr int64_t kMaxReadBytes = 4 * 1024 * 1024;
 
 bool isTrimmedSpace(char16_t c) {
@@ -56,6 +55,16 @@
   return true;
 }
 
+// Reads the characters from index `first` up to `end` straight into `text`;
+// false unless all of them arrive.
+bool readText(os_File *file, int64_t first, int64_t end, std::u16string *text) {
+  text->resize(static_cast<size_t>(end - first));
+  size_t wanted = text->size() * sizeof(char16_t);
+  size_t done = 0;
+  return os_FileSeek(file, first * 2, os_SeekFrom::begin, nullptr) &&
+         os_FileRead(file, text->data(), wanted, &done) && done == wanted;
+}
+
 // Keeps the log bounded: once its text and the new line pass the limit,
 // whole lines go from the front until the limit for the kept part is met.
 void trimLog(os_File *file, size_t line_length) {
@@ -64,25 +73,24 @@
   // The size already tells the character count; reading a text that will
   // not be trimmed would only keep the file locked longer.
   if (static_cast<uint64_t>(size) / 2 + line_length <= kLogTrimAbove) return;
-  int64_t from = size > kMaxReadBytes ? (size - kMaxReadBytes) & ~int64_t{1} : 0;
-  std::vector<char> bytes(static_cast<size_t>(size - from));
-  size_t done = 0;
+  int64_t count = size / 2;
+  int64_t room = static_cast<int64_t>(kLogTrimTo - line_length);
+  // The kept part follows the first line feed that leaves at most `room`
+  // characters, so the read starts where the earliest such feed can be.
   std::u16string text;
-  if (os_FileSeek(file, from, os_SeekFrom::begin, nullptr) && os_FileRead(file, bytes.data(), bytes.size(), &done)) {
-    text.resize(done / 2);
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  if (!readText(file, count - room - 1, count, &text)) return;
+  size_t feed = text.find(u'\n');
+  if (feed == std::u16string::npos) {
+    // The last line alone is over the limit: it is kept all the same.
+    constexpr int64_t kMost = kMaxReadBytes / 2;
+    if (!readText(file, count > kMost ? count - kMost : 0, count, &text)) return;
+    feed = text.rfind(u'\n');
   }
-  if (text.size() + line_length <= kLogTrimAbove) return;
-  size_t start = 0;
-  while (text.size() - start + line_length > kLogTrimTo) {
-    size_t feed = text.find(u'\n', start);
-    if (feed == std::u16string::npos) break;
-    start = feed + 1;
-  }
-  std::u16string kept = text.substr(start);
-  if (!kept.empty() && kept.back() != u'\n') kept += u"\r\n";
+  size_t start = feed == std::u16string::npos ? 0 : feed + 1;
+  if (start < text.size() && text.back() != u'\n') text += u"\r\n";
   bool rewritten = os_FileSeek(file, 0, os_SeekFrom::begin, nullptr) &&
-                   os_FileWrite(file, kept.data(), kept.size() * sizeof(char16_t)) && os_FileTruncateHere(file);
+                   os_FileWrite(file, text.data() + start, (text.size() - start) * sizeof(char16_t)) &&
+                   os_FileTruncateHere(file);
   if (!rewritten) {
     // An empty log is better than a half-rewritten one.
     os_FileSeek(file, 0, os_SeekFrom::begin, nullptr);
